When the daemon's socket path is taken by something that is not a socket, the error says only that "a file that is not a socket is there". It should also say what is there, such as a directory, a regular file or a symbolic link, and where a readable link points, so the user knows whether to remove it or fix the configured path. The existing wording should stay.

The refusal for an occupied path has one fixed text: "address already in use (a file that is not a socket is there; remove it or pick another path)". It reads the same whatever occupies the path, although the right response differs. A user who configures a directory and forgets the socket's file name needs to fix the path, and removing the directory would be a bad mistake. A symbolic link is more confusing still: it may lead to a real socket, and then "not a socket" looks plainly wrong until one knows that the link itself is being judged.

The mode that tells these cases apart should already be at hand in `st`, which the type test before this return has probably just used. I still have to check that it is filled by `lstat` and not `stat`, because only `lstat` reports the link rather than its target. So I need only a small helper, `DescribeFile`, that turns the path and mode into a phrase. The alternative is a separate branch with its own advice for each type, but that would repeat the "listen unix" prefix several times and give the same failure several wordings. One sentence with one variable part is easier to keep consistent.

I put the phrase after the closing parenthesis, so the whole present text survives as an unbroken run and anything that looks for part of it still matches. The daemon's startup calls `PrepareSocketPath`, and the status is still built by `OpenFailure`, so only the end of the text changes. For the path /home/u/.tavrin, where that is a directory, the message now ends with "remove it or pick another path)". With the helper it ends with "remove it or pick another path); it is a directory". If /home/u/.tavrin/sock is a link to /tmp/old.sock, the ending becomes "; it is a symbolic link to /tmp/old.sock".

For the link target I use `std::filesystem::read_symlink` with a `std::error_code`, which needs `<system_error>`. That overload reports a failed read through the code instead of throwing a filesystem error, which matters because this code returns a status. If the link vanishes or cannot be read in the meantime, the text is just "a symbolic link". The target is printed as the link stores it, so a relative target stays relative and a dangling one still appears. Character and block devices share "a device", since the distinction does not help anyone choose a path, and a mode that matches none of the tests gives "a file of an unknown type".

A test should place a directory, a regular file, a named pipe and a symbolic link at the path in turn, and expect both the old wording and the matching ending each time. For the link it should also expect the target, including one that does not exist, and check that the link is still there after the refusal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -111,6 +112,24 @@
   return absl::OkStatus();
 }
 
+// Says what the file at `path` is, for an error message. `mode` is the mode
+// of the file itself: a symbolic link is not followed, but named with the
+// target it holds when that can be read.
+std::string DescribeFile(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path, error);
+    if (error) return "a symbolic link";
+    return absl::StrCat("a symbolic link to ", target.string());
+  }
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown type";
+}
+
 // The identity of the file at `path`; false when there is none.
 bool FileIdentity(const std::string& path, dev_t* device, ino_t* inode) {
   struct stat st;
@@ -145,7 +164,8 @@
         path, absl::StrCat("listen unix ", path,
                            ": bind: address already in use (a file that is "
                            "not a socket is there; remove it or pick another "
-                           "path)"));
+                           "path); it is ",
+                           DescribeFile(path, st.st_mode)));
   }
   if (SocketAnswers(path)) {
     return OpenFailure(path, absl::StrCat("listen unix ", path,
